The tests of the combined race set-up try the five-race limit with one group of seven races, so an off-by-one in the limit or a count carried from one group into the next could pass unnoticed. That count ends up in the race book, so it has to be right. Please cover groups of one to five races, six as the first size that is cut, several groups in one order file, finished races in a group, a changed order file, cancelling with an oversized group, and groups left open, including by the header count.

The set-up turns the program order into characters of the race book, and the part most easily got wrong is the arithmetic of a combined group: where the count goes, when it starts again, and what happens above five races. The oversize test here builds one group on races 10 to 16 and expects '5' on race 10 and '1' on the other six. That is a good case, but seven is well past the limit, so it says little about the limit itself.

Suppose the limit were off by one, and a group of six were the largest accepted size. With the present seven-race input, the book would still get '5' on race 10 and the message would still appear, so that test would pass. A six-race group would meanwhile get '6' in the book, which means a finished race there. The same test is equally blind to a limit that already warns at five.

I therefore want both sides of the limit. For sizes one to five, a group starting at race 10 must leave its own size on race 10, '1' on the races after it, and no message. For size six, the count must be '5' and the message must name six races. A loop over the five accepted sizes, with the size in a scoped trace, keeps this short and still shows which size fails.

The second gap is what happens between groups. Counting is a running state inside the set-up, probably a counter and a remembered race, and such state has to start afresh after every closing entry. I take one order file with a two-heat program on races 1 and 2 combined with race 3, then race 4 alone, then race 5 combined with 6 and 7. The book must read '1', '2', '1', '1', '3', '1', '1' for races 1 to 7. A counter that is not reset would show up on race 4 or on race 5.

The reset matters just as much after a group that was cut. Groups of six on race 20 and eight on race 30, followed by a pair on race 40, must give two messages in that order, '5' on races 20 and 30, and '2' on race 40. That also pins down that the operator is told about each long group, and that each message carries the race and size of its own group.

Writing these inputs as raw entries would be tedious and easy to get wrong, because the combined flag must be 1 on every entry but the last and each first race depends on the heats before it. The seven-race test already computes this in a loop. I move that idea into the fixture as Group, which takes a first race, a size and the heats of the opening entry. Join puts several groups into one order file.

For the seven-race test the input stays equivalent. The present loop gives first races 10 to 16 with the flag 1 up to race 15 and 0 on race 16, and Group(10, 7) gives the same. The one difference is that the program numbers run from 1 to 7 instead of all being 1. They are all non-zero, so they are all used entries, and the expected book with '5' on race 10 does not change.

On the expected side I add WithGroup, which puts the count on the opening race and '1' on the rest, on top of a base book. It goes through the existing Expected, so there is still one place that knows how a book is laid out. Where the opening entry has several heats I write the characters out, since a helper covering that too would start to resemble the logic under test.

The message text needs the same care. TooLong builds it from a race and a size for the test with two long groups. The seven-race test still checks its first message in its own assertion and does not use the helper, so a mistake in the helper cannot quietly become the only definition of the text. In those tests the opening entries have a single heat, because I do not want to decide here which race is named when the opener has several.

Finished races deserve a case with a real group. With races 1 to 5 and race 9 marked '6', and a three-heat opener on races 1 to 3 combined with races 4 and 5, the set-up must give '1' on race 1, leave '6' on race 2, put '3' on race 3, and reopen races 4 and 5 with '1'. Race 9 is in no entry and keeps its '6'. The neighbouring test already shows the same rule for a program that stands alone, where race 2 also keeps '6'.

An operator may also run the set-up again after the program order has changed. If races 10 to 12 are first one group, then a pair and a single race, then a single race and a pair, race 10 must go from '3' to '2' to '1', and race 11 must end as '2'. The book in memory carries over between the runs, so I deliberately do not clear it; clearing it would hide a stale count.

The cancel test currently uses one single-heat entry on race 1, which could never cause a message. With Group(1, 6) the same refusal covers an order file that would produce one. The question must have been asked once, no message may follow, and the existing checks that race 1 stays '6' remain. They become stronger too, since a leaked write on races 2 to 6 would now be caught as well.

A group whose last entry still carries the flag has no final size. The set-up therefore has nothing to report, and only the '1' on each first heat should remain, even with seven entries. The header count can cause the same situation: three entries with a count of 2 leave races 1 and 2 at '1' and race 3 untouched. As a counterpart, a count that ends exactly on the closing entry must still give '2' on race 1 and ignore the entry after it.

I keep all groups on consecutive races. Gaps inside a group would raise the question of whether the size is the number of entries or the span of races, and I would have to check that in the set-up before fixing an answer in a test. Likewise, I leave later group members with a single heat. Nothing outside the tests needs to change, and every expectation rests on behaviour that the set-up should already have.

@@ -48,6 +48,37 @@
     return base;
   }
 
+  // A group of `size` entries on consecutive races from `firstRace`, closed
+  // by its last entry. The first entry has `heats` heats, the others one.
+  static std::vector<Entry> Group(int firstRace, int size, int heats = 1) {
+    std::vector<Entry> group{{1, heats, firstRace, size > 1 ? 1 : 0}};
+    for (int no = 2; no <= size; ++no) {
+      group.push_back({no, 1, firstRace + heats + no - 2, no < size ? 1 : 0});
+    }
+    return group;
+  }
+  // The entries of several groups, one group after the other.
+  static std::vector<Entry> Join(const std::vector<std::vector<Entry>>& groups) {
+    std::vector<Entry> all;
+    for (const std::vector<Entry>& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+  }
+  // `base` with a group of single heats: `count` on its first race, '1' on
+  // the others.
+  static std::string WithGroup(int firstRace, int size, char count,
+                               const std::string& base = std::string()) {
+    std::vector<std::pair<int, char>> set{{firstRace, count}};
+    for (int r = firstRace + 1; r < firstRace + size; ++r) set.emplace_back(r, '1');
+    return Expected(set, base);
+  }
+  // The message about a group of `size` races that opens at `race`.
+  static std::string TooLong(int race, int size) {
+    return "レースＮｏ．" + std::to_string(race) + "は、５レースを超えています。\r" +
+           std::to_string(size) +
+           "レースを５レースにセットします。\r"
+           "（自動入力時の運用に注意してください。）";
+  }
+
   FakeRaceScreen s;
 };
 
@@ -63,10 +94,28 @@
   EXPECT_EQ(s.headers, 0);  // the header is not redrawn
 }
 
+TEST_F(CombinedSetupTest, EachGroupIsCountedOnItsOwn) {
+  // Races 1-2 with 3, then 4 alone, then 5 with 6 and 7.
+  WriteOrder(Join({Group(1, 2, 2), Group(4, 1), Group(5, 3)}));
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(),
+            WithGroup(5, 3, '3', Expected({{1, '1'}, {2, '2'}, {3, '1'}, {4, '1'}})));
+  EXPECT_TRUE(s.messages.messages.empty());
+}
+
+TEST_F(CombinedSetupTest, GroupsOfUpToFiveRacesKeepTheirCountWithoutAMessage) {
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    s.book.RaceBook = Expected({});
+    WriteOrder(Group(10, size));
+    SetupCombinedRaces(s);
+    EXPECT_EQ(s.BookFile(), WithGroup(10, size, static_cast<char>('0' + size)));
+    EXPECT_TRUE(s.messages.messages.empty());
+  }
+}
+
 TEST_F(CombinedSetupTest, MoreThanFiveRacesAreCutToFiveWithAMessage) {
-  std::vector<Entry> seven;
-  for (int r = 10; r <= 16; ++r) seven.push_back({1, 1, r, r < 16 ? 1 : 0});
-  WriteOrder(seven);
+  WriteOrder(Group(10, 7));
   SetupCombinedRaces(s);
   ASSERT_EQ(s.messages.messages.size(), 1u);
   EXPECT_EQ(s.messages.messages[0],
@@ -78,11 +127,43 @@
       Expected({{10, '5'}, {11, '1'}, {12, '1'}, {13, '1'}, {14, '1'}, {15, '1'}, {16, '1'}}));
 }
 
+TEST_F(CombinedSetupTest, EachGroupAboveFiveRacesGetsItsOwnMessage) {
+  // Six is the first size that is cut; the pair after them counts afresh.
+  WriteOrder(Join({Group(20, 6), Group(30, 8), Group(40, 2)}));
+  SetupCombinedRaces(s);
+  ASSERT_EQ(s.messages.messages.size(), 2u);
+  EXPECT_EQ(s.messages.messages[0], TooLong(20, 6));
+  EXPECT_EQ(s.messages.messages[1], TooLong(30, 8));
+  EXPECT_EQ(s.BookFile(), WithGroup(40, 2, '2', WithGroup(30, 8, '5', WithGroup(20, 6, '5'))));
+}
+
 TEST_F(CombinedSetupTest, FinishedFirstHeatsReopenAndOtherHeatsKeepTheirCharacter) {
   s.book.RaceBook = Expected({{1, '6'}, {2, '6'}, {3, '8'}});
   WriteOrder({{1, 3, 1, 0}, {0, 1, 3, 0}});  // the unused entry does nothing
   SetupCombinedRaces(s);
   EXPECT_EQ(s.BookFile(), Expected({{1, '1'}, {2, '6'}, {3, '1'}}));
+}
+
+TEST_F(CombinedSetupTest, AFinishedGroupReopensWithItsCount) {
+  s.book.RaceBook = Expected({{1, '6'}, {2, '6'}, {3, '6'}, {4, '6'}, {5, '6'}, {9, '6'}});
+  WriteOrder(Group(1, 3, 3));  // races 1-3 with 4 and 5; 9 is in no entry
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(),
+            Expected({{1, '1'}, {2, '6'}, {3, '3'}, {4, '1'}, {5, '1'}, {9, '6'}}));
+}
+
+TEST_F(CombinedSetupTest, AChangedOrderReplacesTheOldCounts) {
+  WriteOrder(Group(10, 3));
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(), WithGroup(10, 3, '3'));
+
+  WriteOrder(Join({Group(10, 2), Group(12, 1)}));
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(), Expected({{10, '2'}, {11, '1'}, {12, '1'}}));
+
+  WriteOrder(Join({Group(10, 1), Group(11, 2)}));
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(), Expected({{10, '1'}, {11, '2'}, {12, '1'}}));
 }
 
 TEST_F(CombinedSetupTest, TheBookInMemoryIsWhatGetsSaved) {
@@ -95,10 +176,12 @@
 
 TEST_F(CombinedSetupTest, CancelWritesNothing) {
   s.WriteBook("6");
-  WriteOrder({{1, 1, 1, 0}});
+  WriteOrder(Group(1, 6));  // would be cut to five with a message
   s.messages.answers.push_back(false);
   s.book.RaceBook = Expected({{1, '6'}});
   SetupCombinedRaces(s);
+  EXPECT_EQ(s.messages.questions.size(), 1u);
+  EXPECT_TRUE(s.messages.messages.empty());
   EXPECT_EQ(s.BookFile(), Expected({{1, '6'}}));
   EXPECT_EQ(s.book.RaceBook, Expected({{1, '6'}}));
 }
@@ -152,6 +235,26 @@
   SetupCombinedRaces(s);
   EXPECT_EQ(s.BookFile(), Expected({{1, '1'}, {2, '1'}, {4, '1'}}));
   EXPECT_TRUE(s.messages.messages.empty());
+}
+
+TEST_F(CombinedSetupTest, ALongGroupThatNeverClosesGetsNoMessage) {
+  std::vector<Entry> seven = Group(10, 7);
+  seven.back().combined = 1;
+  WriteOrder(seven);
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(), WithGroup(10, 7, '1'));
+  EXPECT_TRUE(s.messages.messages.empty());
+}
+
+TEST_F(CombinedSetupTest, EntriesBeyondTheCountNeitherCloseNorOpenAGroup) {
+  WriteOrder(Group(1, 3), 2);  // the closing entry is not read
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(), Expected({{1, '1'}, {2, '1'}}));
+
+  WriteOrder(Join({Group(1, 2), Group(3, 1)}), 2);  // the count ends with the group
+  s.book.RaceBook = Expected({});
+  SetupCombinedRaces(s);
+  EXPECT_EQ(s.BookFile(), Expected({{1, '2'}, {2, '1'}}));
 }
 
 TEST_F(CombinedSetupTest, AnOrderFileThatCannotBeOpenedLeavesTheBookAsItWas) {
